The graphics recovery tests lose the device once and stop there. A device can be lost repeatedly in a run, and nothing pins down that a recovered game survives the next loss. Please extend the existing scenarios (restorable textures, load order, fade captures, playing movie) with further losses after the first recovery. Also cover textures whose image fails to come back in one recovery and is available in the next, and a one-off texture whose owner supplies a new image between losses. Existing checks must stay as strict as they are, because state left over from one recovery would otherwise go unnoticed.

The present tests each call GraphicsRecovery::Begin, call GraphicsRecovery::Complete with the plan and finish with checks on the result. That covers a single loss well. It never starts a loss from what the first recovery leaves behind, and the next loss depends on exactly that: the registry of textures, the transition state of the root controller, the paused flag of GameLifecycle and the state of the video player. The recovery could forget to restore the registry, and every current check would still hold.

The header describes Begin and Complete as a bracket around the host's recovery and does not limit it to one use per run. A second loss is therefore ordinary use, and the natural way to test it is to run the same bracket again on the same fixture. I prefer to continue the existing scenarios instead of copying each one into a separate test, because the interesting starting state is the one that a real first recovery produces.

To keep the later rounds short, I want a fixture helper that runs Begin and Complete together and returns the report. It also clears the journal first. Without that, Has("startup pause menu") in a second round would be satisfied by the entry from the first round, so the check would prove nothing. The first round of the existing tests keeps its explicit Begin and Complete, since those tests check or set up something between the two calls.

The generated texture needs more than a repeated check. Today its callback returns a handle called "generated again" every time, so after two recoveries a handle left from the first would look the same as one made in the second. If the callback puts the value of rebuilds into the name, the first recovery gives "generated again 1" and the second "generated again 2". The check on the first round stays an exact comparison, and the counter is still expected to be 1 at that point.

For this, NewHandle has to accept a composed name, so it takes a std::string and moves it into the FakeTextureHandle. The callers that pass string literals still compile. Reading the name back needs a static_cast from the handle, and since several checks now do that, a small HandleName helper is worth having. Its callers assert that the handle exists before they use it.

In the first scenario the second loss starts after lostForGood is destroyed. I do this because the header does not settle whether a texture that already has no image counts as lost again, and a test should not invent that rule. With the one-off texture gone, the expected report is 1 reloaded, 1 rebuilt and 0 lost. The load count rises from loadsBefore + 1 to loadsBefore + 2, and rebuilds goes from 1 to 2.

Between those two losses I also want one tick. After Complete the game is no longer paused as far as GameLifecycle is concerned, so GameLifecycle::Tick(16) should put "startup update" into the journal. This shows that the game really runs again before the device goes away a second time. It relies on the active screen forwarding its update to its recording view, which is what that journal entry exists for.

The order scenario gains most from a registry that changes between the losses. Repeating it with identical textures would work, but destroying one in the middle and loading another at the end is stricter. With "images/part_4" removed and "images/part_9" added, the expected list goes from part_3 to part_5 and ends with part_9. The texture header promises registration order, and a destroyed texture leaves the registry, so both the order and a reloaded count of 9 follow from it. The loaded list has to be cleared after the additional texture is loaded, because that load also reaches onLoad.

For the fade, the first loss already expects previousCapture to be released, and nextCapture deserves the same check, since DropTransitionCaptures is documented to release both. The next loss, with no new fade, must report 0 lost. A count of 2 there would mean that the old captures are still registered somewhere. After that I set up a fade with one capture only, and its loss must report 1, which separates counting captures from assuming a pair.

The movie scenario needs care with the paused state. After the first recovery the movie is paused, and I do not know whether a movie that is already paused at the loss counts as playing for the plan. So the player resumes the movie through MovieMgr::Resume before the second loss, and the test asserts that it is no longer paused. The last recorded call is then the resume, so finding "Pause" last afterwards can only come from the second recovery.

The same scenario can show the opposite outcome with little effort. After the movie is resumed and finished, FakeVideoPlayer reports that nothing is playing, so the following loss interrupts ordinary play and the pause menu must open. Under the present test the menu is only ever expected to stay closed when a movie was involved, so a recovery that remembered the earlier movie would pass unnoticed.

Failed restorations need a test of their own. The header says that a texture that cannot be loaded or rebuilt is logged and stays without an image. I can produce both failures without making anything throw: a texture whose path names an image the fake does not know, and a regenerate callback that yields no handle. A third texture, obj_pump, is registered after them and must still get its image, so one failure may not end the walk. When the image exists and the callback works at the next loss, all three must have handles. The plan carries only a flag and a count, so Complete has no way to single out the earlier failures and should try them again.

I leave the report of the failing round unchecked. Whether a failed reload also raises lost is not stated by the header, and an expectation there would be a guess. The handles are what a player would notice, and they follow directly from the documented behaviour.

The last gap concerns a one-off texture whose owner gives it a new image after a loss. Having been lost once must not exempt it: the next loss drops the new image and reports 1 lost again. When the owner also attaches a callback, the same texture becomes recoverable and the report is 0 reloaded, 1 rebuilt and 0 lost. That shows the decision is made from the texture's state at each loss and not remembered from the first. All of this stays within the tests; the recovery code itself needs nothing new.

@@ -4,6 +4,9 @@
  * the game is paused. The tests follow textures loaded from an image, rebuilt by a callback or
  * impossible to restore, as well as screen captures of a fade and a playing movie. The fakes
  * record loads, player calls and root controller events, from which order and counts are checked.
+ *
+ * A device can be lost more than once in a run. The tests therefore go on after the first recovery
+ * and lose it again, so that nothing the first one leaves behind can spoil the next.
  */
 #include "core/framework/core/graphics_recovery.hpp"
 
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Vinesnap::Framework::Core {
 namespace {
@@ -50,8 +55,18 @@
         lostForGood.reset();
         Testing::RuntimeSandbox::DisposeRuntime();
     }
-    static std::unique_ptr<Platform::ITextureHandle> NewHandle(const char* name) {
-        return std::make_unique<FakeTextureHandle>(name, 4, 4);
+    static std::unique_ptr<Platform::ITextureHandle> NewHandle(std::string name) {
+        return std::make_unique<FakeTextureHandle>(std::move(name), 4, 4);
+    }
+    // Only for a texture that has a handle.
+    static const std::string& HandleName(const Texture2D& texture) {
+        return static_cast<const FakeTextureHandle*>(texture.Handle())->path;
+    }
+    // A whole loss and return, for rounds whose plan is of no interest. The journal is cleared
+    // first, so that Has answers for this round alone.
+    GraphicsRecoveryReport LoseAndRestore() {
+        journal.clear();
+        return GraphicsRecovery::Complete(GraphicsRecovery::Begin());
     }
     bool Has(std::string_view entry) const { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
 
@@ -69,10 +84,11 @@
     generated = Texture2D::InitWithHandle(NewHandle("generated"), 4, 4);
     int rebuilds = 0;
     // The callback is what makes this texture recoverable: it has no image path to load from, and
-    // the counter shows that it is called once in the whole recovery.
+    // the counter shows that it is called once in each recovery. The number in the name tells which
+    // recovery a handle comes from.
     generated->regenerate = [&rebuilds] {
         ++rebuilds;
-        return NewHandle("generated again");
+        return NewHandle("generated again " + std::to_string(rebuilds));
     };
     // With neither an image nor a regenerate callback this texture cannot be restored, which is
     // the single loss that plan.lost reports.
@@ -99,10 +115,50 @@
     // asset platform's loading.
     EXPECT_EQ(assets.loads, loadsBefore + 1);
     ASSERT_NE(generated->Handle(), nullptr);
-    EXPECT_EQ(static_cast<const FakeTextureHandle*>(generated->Handle())->path, "generated again");
+    EXPECT_EQ(HandleName(*generated), "generated again 1");
     EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(GameLifecycle::get_Paused());
     EXPECT_TRUE(Has("startup pause menu")) << "the player chooses when play goes on";
+    GameLifecycle::Tick(16);
+    EXPECT_TRUE(Has("startup update")) << "ticks reach the screen again after Complete";
+
+    // Without the one-off texture the second loss has just the two recoverable ones to report.
+    lostForGood.reset();
+    EXPECT_EQ(LoseAndRestore(), (GraphicsRecoveryReport{1, 1, 0}));
+    EXPECT_NE(pump.Handle(), nullptr);
+    EXPECT_EQ(assets.loads, loadsBefore + 2);
+    ASSERT_NE(generated->Handle(), nullptr);
+    EXPECT_EQ(HandleName(*generated), "generated again 2");
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FALSE(GameLifecycle::get_Paused());
+    EXPECT_TRUE(Has("startup pause menu")) << "the menu opens after every recovery";
+}
+
+TEST_F(GraphicsRecoveryTest, AnImageThatFailsToComeBackIsTriedAgainAtTheNextLoss) {
+    // The path is changed to one that the platform does not know, so the reload finds no image.
+    assets.AddImage("images/part", 8, 8);
+    const std::unique_ptr<Texture2D> missing = assets.LoadTexture("images/part");
+    ASSERT_NE(missing, nullptr);
+    missing->path = "images/part_missing";
+    bool canRebuild = false;
+    generated = Texture2D::InitWithHandle(NewHandle("generated"), 4, 4);
+    generated->regenerate = [&canRebuild] { return canRebuild ? NewHandle("generated again") : nullptr; };
+    // Registered last, so the recovery has to go on past both failures to reach it.
+    Texture2D& pump = Application::GetTexture("obj_pump");
+
+    LoseAndRestore();
+
+    EXPECT_EQ(missing->Handle(), nullptr);
+    EXPECT_EQ(generated->Handle(), nullptr);
+    EXPECT_NE(pump.Handle(), nullptr);
+
+    assets.AddImage("images/part_missing", 8, 8);
+    canRebuild = true;
+    LoseAndRestore();
+
+    EXPECT_NE(missing->Handle(), nullptr);
+    EXPECT_NE(generated->Handle(), nullptr);
+    EXPECT_NE(pump.Handle(), nullptr);
 }
 
 // How soon each image gets its pixels is the asset platform's to decide; the textures ask for
@@ -131,6 +187,34 @@
         EXPECT_NE(textures[i]->Handle(), nullptr) << paths[i];
     }
     EXPECT_TRUE(assets.prepared.empty());
+
+    // One texture goes from the middle and another joins at the end; the next recovery follows the
+    // order as it is then. The list is cleared after the extra load, which it receives as well.
+    textures.erase(textures.begin() + 4);
+    paths.erase(paths.begin() + 4);
+    paths.push_back("images/part_9");
+    assets.AddImage(paths.back(), 8, 8);
+    textures.push_back(assets.LoadTexture(paths.back()));
+    loaded.clear();
+
+    EXPECT_EQ(LoseAndRestore().reloaded, 9);
+    EXPECT_EQ(loaded, paths);
+}
+
+TEST_F(GraphicsRecoveryTest, AOneOffTextureGivenANewImageIsJudgedAfreshAtTheNextLoss) {
+    lostForGood = Texture2D::InitWithHandle(NewHandle("one-off"), 4, 4);
+    EXPECT_EQ(LoseAndRestore().lost, 1);
+
+    lostForGood->SetOwnedHandle(NewHandle("second one-off"));
+    EXPECT_EQ(LoseAndRestore().lost, 1);
+    EXPECT_EQ(lostForGood->Handle(), nullptr);
+
+    // With a callback the same texture is no longer a loss.
+    lostForGood->SetOwnedHandle(NewHandle("third one-off"));
+    lostForGood->regenerate = [] { return NewHandle("rebuilt"); };
+    EXPECT_EQ(LoseAndRestore(), (GraphicsRecoveryReport{0, 1, 0}));
+    ASSERT_NE(lostForGood->Handle(), nullptr);
+    EXPECT_EQ(HandleName(*lostForGood), "rebuilt");
 }
 
 TEST_F(GraphicsRecoveryTest, CapturesOfARunningFadeAreLostAndTheFadeIsDropped) {
@@ -148,8 +232,18 @@
     // pictures that cannot return.
     EXPECT_EQ(plan.lost, 2);
     EXPECT_EQ(root.previousCapture, nullptr);
+    EXPECT_EQ(root.nextCapture, nullptr);
     EXPECT_FALSE(root.IsTransitionRunning());
     EXPECT_EQ(GraphicsRecovery::Complete(plan).lost, 2);
+
+    EXPECT_EQ(LoseAndRestore().lost, 0) << "the captures are not counted a second time";
+
+    // A later fade is dropped like the first; with a single capture it is a single loss.
+    root.previousCapture = Texture2D::InitWithHandle(NewHandle("later screen"), 4, 4);
+    root.transitionEndTime = root.clock + 0.4f;
+    EXPECT_EQ(LoseAndRestore().lost, 1);
+    EXPECT_EQ(root.previousCapture, nullptr);
+    EXPECT_FALSE(root.IsTransitionRunning());
 }
 
 TEST_F(GraphicsRecoveryTest, MoviePlayingAtTheLossStaysPausedAfterwards) {
@@ -168,6 +262,21 @@
     EXPECT_EQ(player->calls.back(), "Pause") << "paused again after the resume";
     EXPECT_TRUE(player->paused);
     EXPECT_FALSE(Has("startup pause menu"));
+
+    // The movie goes on and is interrupted once more, with the same outcome.
+    Application::SharedMovieMgr().Resume();
+    ASSERT_FALSE(player->paused);
+    LoseAndRestore();
+    EXPECT_EQ(player->calls.back(), "Pause");
+    EXPECT_TRUE(player->paused);
+    EXPECT_FALSE(Has("startup pause menu"));
+
+    // After the end of the movie a loss interrupts play itself, so the menu opens.
+    Application::SharedMovieMgr().Resume();
+    player->Finish();
+    ASSERT_FALSE(player->playing);
+    LoseAndRestore();
+    EXPECT_TRUE(Has("startup pause menu"));
 }
 
 } // namespace
